Cancelling a port search loses the user's port. The ports are tried by making each one current in the manager, and after a cancel the last one tried stays current and may also stay in the settings. The next search or program start then begins from an arbitrary port. A cancelled search should leave the starting port current and stored once the running connect has ended. If that connect outlasts the wait, the starting port should at least be stored. Also, when no port answers and making the starting port current fails, the search should still end instead of repeating that step.

The search has two endings without a device, and only one of them cleans up. When the list is used up and the manager is in neither application nor boot mode, the step copies FSearchOrigComDevice, stores it and makes it current again. When the user cancels, RunSearch disables the thread, calls OnOfflineModeChange(true) a second time and returns. Nothing in that ending touches the port.

This matters because trying a port changes state. A step connects through the manager, so the transport and device name it picked become the manager's current ones. The comment in StoreStartingPort adds that the connects of the search hand their own stores over to the main thread. A cancel therefore leaves both the manager and the INI file on whichever port was being tried at that moment.

Take a starting port /dev/ttyUSB0 and a list of /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyUSB2, with the user cancelling during the second connect. Under the present lines the manager stays on /dev/ttyUSB1, and that name is probably what the settings hold too. Since PrepareSearch builds the starting port from the manager's current values, the next search would treat /dev/ttyUSB1 as the user's choice. With the new ending the manager and the settings both return to /dev/ttyUSB0.

The cancel path needs the same three actions the step already performs: copy the starting port under FSearchLock, store it, and make it current. I don't want a second hand-written version of that block. A new private method would need a declaration in the class, and the job is small enough to stay in this one source file. Two functions in the anonymous namespace do it: CopyPort takes the mutex and the guarded pointer, and MakePortCurrent works on the manager's public interface.

In RunSearch the right place is after the second OnOfflineModeChange(true). By then the thread is disabled and the manager is OFF-LINE, so no later step can pick another port over the restored one. Doing it earlier, right after the cancel, would race with a connect still in progress. It would also switch the transport under a running exchange, which the switching communicator expects its callers to avoid.

The connect may also outlast the wait, which CancelWaitMs limits to 20000 ms. Whether disabling the thread then always waits for the step to finish depends on the thread class, so I don't rely on it. RunSearch asks GetInitCommunicationInProgress again and switches the port only when no connect is running. The store happens in either case, because it touches only the settings. That is useful here, since a user who restarts the program after such a hang should come back to the original port.

The store needs care with ordering. StoreStartingPort currently runs the lambda at once when it is called on the main thread, and otherwise queues it. On cancel the caller is RunSearch on the main thread, while stores from the search thread's connects may still be waiting in that thread's queue. Storing at once would write /dev/ttyUSB0 first, and the pending store would then replace it with /dev/ttyUSB1. The restoration would look right in the manager and be wrong in the file.

So after a cancel the store has to go through the queue as well, behind the connects' stores. Flushing the posted events first would be an alternative, but it would either depend on which object receives the manager's stores or deliver unrelated queued calls in the middle of RunSearch. FSearchCancelled already says which situation we are in, so StoreStartingPort can read it without a new parameter. A step that runs on the main thread without a cancel still stores at once, as it does today. Without an application object the store also still runs immediately.

The condition that this finder serves OrvexManager and that Config exists now sits around the call in the step. With two callers it belongs inside StoreStartingPort, or the cancel path could forget it and write settings for a finder that serves some other manager. Moving it changes nothing for the step: the same two conditions decide whether anything is written, and the store still comes before the switch.

There is a related weakness in the ending that does restore. If SetCurrentCommunicator or SetComPortDevice throws, control goes to the catch and SetEnabled(false) is never reached. The list is still used up, so the next step arrives at the same branch and fails the same way for as long as the cause lasts. The dialog closes only when the thread is disabled, so the user would have to cancel a search that has nothing left to try.

MakePortCurrent therefore catches and logs its own failure, using the same LogDroppedException call as the step. The step then goes on to disable the thread, and a cancel does not turn into an exception in the caller of FindGasEcuPort. The transport and the device name share one try block on purpose: if the transport switch fails, setting the name anyway would put it on the wrong transport. The price is that a transient failure is no longer retried, but the starting port has already been handed to the settings by then.

A cancel does not always have something to undo. If no port was picked, HasSearchCandidate is false and RunSearch returns without touching the manager or the settings. If the starting port itself was being tried, the restoration sets the values that are already there, and the settings ignore an equal value. If a connect succeeds just as the user cancels, the cancel wins: the manager goes OFF-LINE as it does now, and the starting port comes back rather than the one that answered.

For callers the visible difference is limited to the port after a cancel and to the end of a search whose restoration fails. The controller hands its dialog to FindGasEcuPort and needs no change. It still has to be checked whether anything reads the stored port immediately after a cancelled search, because that value arrives only once the main thread handles its events. The comments on the starting port, the step's catch and the file's overview need new wording, since only the first describes restoration, and only for the case where nothing answers.

A test should cancel during the second port and check the manager's transport and device name, then process events and check the stored values. It should have a store from a connect still queued at that point, because that is the case an immediate write gets wrong. A second test should cancel before any pick and see no change. A third should make the restoration throw after the last port and check that one step disables the thread. A connect that is still in progress after the wait should leave the manager's port alone while the settings get the starting one.

@@ -6,6 +6,10 @@
  * connect reaches application or boot mode or once the list is used up; that is what lets the
  * dialog close. On cancel, FSearchCancelled keeps later steps from connecting, and RunSearch waits
  * for the running connect before it disables the thread.
+ *
+ * Trying a port makes it the manager's current one, and the connects store it in the settings. A
+ * search that ends without a device therefore puts the starting port back: the step does so once
+ * the list is used up, and RunSearch does so after a cancel.
  */
 #include "Lib.PortFinder.h"
 
@@ -35,6 +39,32 @@
 // How long a cancelled search waits for the connect under way to end, and the pause between looks.
 constexpr std::uint32_t CancelWaitMs = 20000;
 constexpr std::uint32_t CancelPauseMs = 100;
+
+// A copy of Port taken under Lock, so the caller can work with it after the lock is released;
+// nullptr when there is no port.
+std::unique_ptr<TCommunicationPort> CopyPort(std::mutex& Lock,
+                                             const std::unique_ptr<TCommunicationPort>& Port) {
+    std::lock_guard lock(Lock);
+    if (!Port) {
+        return nullptr;
+    }
+    return Port->MakeCopy();
+}
+
+// Makes Port the manager's current one without opening it. The transport comes first, because the
+// device name is set on the transport that is current at that moment; when the transport cannot be
+// switched, the name is not set either. A failure is logged and dropped: the search has to end
+// whether or not its starting port could be put back.
+void MakePortCurrent(TOrvexManager& Manager, const TCommunicationPort& Port) {
+    try {
+        if (Port.Communicator()) {
+            Manager.SetCurrentCommunicator(Port.Communicator());
+        }
+        Manager.SetComPortDevice(Port.PortName());
+    } catch (...) {
+        LogDroppedException(lcLink(), "port search: starting port not put back");
+    }
+}
 
 }  // namespace
 
@@ -169,7 +199,7 @@
     const auto leave = qScopeGuard(
         [this] { FManager->LeaveAtomicSection(QStringLiteral("TPortFinder.PrepareSearch"), false); });
     // The starting port is built with an empty display name. It serves only as the IsSameAs key
-    // for reordering and as the port restored when nothing answers.
+    // for reordering and as the port restored when nothing answers or the search is cancelled.
     auto start = std::make_unique<TCommunicationPort>(FManager->GetCurrentCommunicator(),
                                                       FManager->GetComPortDevice(), QString());
     ListCommPortsToFields(FManager);
@@ -217,6 +247,22 @@
     // Repeated once the thread is disabled, so the manager ends OFF-LINE whatever the last step
     // did.
     FManager->OnOfflineModeChange(true);
+    // When no port was picked, the manager still has the starting port and nothing was stored.
+    if (!HasSearchCandidate()) {
+        return;
+    }
+    const auto start = CopyPort(FSearchLock, FSearchOrigComDevice);
+    if (!start) {
+        return;
+    }
+    // Stored even when the connect outlasted the wait, so that a restart of the application begins
+    // with the starting port again.
+    StoreStartingPort(*start);
+    // The transport must not be switched under a running exchange. A connect that is still under
+    // way here keeps its port.
+    if (!FManager->GetInitCommunicationInProgress()) {
+        MakePortCurrent(*FManager, *start);
+    }
 }
 
 // Polls the manager's connect flag every CancelPauseMs. With the 20000 ms limit that is about 200
@@ -277,37 +323,31 @@
                 return;  // the next step tries the next port
             }
         } else if (!FManager->IsApplicationOrBootModeActive()) {
-            // Nothing answered: back to the starting port, remembered for the next start.
-            std::unique_ptr<TCommunicationPort> start;
-            {
-                std::lock_guard lock(FSearchLock);
-                if (FSearchOrigComDevice) {
-                    start = FSearchOrigComDevice->MakeCopy();
-                }
+            // Nothing answered: back to the starting port, remembered for the next start. The store
+            // comes first, so the settings get the port even when it cannot be made current.
+            const auto start = CopyPort(FSearchLock, FSearchOrigComDevice);
+            if (start) {
+                StoreStartingPort(*start);
+                MakePortCurrent(*FManager, *start);
             }
-            if (start) {
-                // The settings are written only when this finder serves the global manager and a
-                // configuration exists.
-                if (FManager == OrvexManager && Config) {
-                    StoreStartingPort(*start);
-                }
-                if (start->Communicator()) {
-                    FManager->SetCurrentCommunicator(start->Communicator());
-                }
-                FManager->SetComPortDevice(start->PortName());
-            }
-        }
-        // Reached after a connect that succeeded or after the last port; disabling the thread is
-        // what lets the dialog close.
+        }
+        // Reached after a connect that succeeded or after the last port, also when the starting
+        // port could not be made current; disabling the thread is what lets the dialog close.
         SearchPortThread->SetEnabled(false);
     } catch (...) {
-        // Any exception leaves the step here, is logged and dropped; the thread's enabled state
-        // stays as it was.
+        // Any exception that gets here is logged and dropped; the thread's enabled state stays as
+        // it was. A failure to make the starting port current does not get here: MakePortCurrent
+        // drops it, since repeating the step would not end the search.
         LogDroppedException(lcLink(), "port search step");
     }
 }
 
 void TPortFinder::StoreStartingPort(const TCommunicationPort& Start) {
+    // The settings are written only when this finder serves the global manager and a configuration
+    // exists.
+    if (FManager != OrvexManager || !Config) {
+        return;
+    }
     // The INI file belongs to the main thread. The connects of the search hand their stores over
     // the same way, so this one, queued after them, is the one that stays.
     auto store = [settings = QPointer<TConfigSectionSettings>(Config->Settings()), port = Start.PortName(),
@@ -321,9 +361,13 @@
         }
     };
     QCoreApplication* app = QCoreApplication::instance();
-    // Without an application object, or when already on the main thread, the store runs at once.
-    // Otherwise it is queued to the thread of the settings object.
-    if (!app || QThread::currentThread() == app->thread()) {
+    // Without an application object the store runs at once, and so it does on the main thread
+    // while the search is not cancelled. After a cancel RunSearch calls this on the main thread,
+    // where stores of the search's connects may still be queued: running at once would let them
+    // overwrite the starting port, so this store is queued behind them. From any other thread it
+    // is queued to the thread of the settings object.
+    const bool onMainThread = app && QThread::currentThread() == app->thread();
+    if (!app || (onMainThread && !FSearchCancelled.load())) {
         store();
     } else {
         QMetaObject::invokeMethod(Config->Settings(), store, Qt::QueuedConnection);
